The test HTTP server can only drive a client that downloads from an offset to the end of a file. A bounded range such as bytes=4-7 or a suffix range such as bytes=-3 gets the whole file with status 200, and HEAD gets a body. A client that asks for the size first and then fetches pieces therefore cannot be tested against it. Both range forms should get the right part or a 416, HEAD should get headers only, and files served with ranges honoured should announce Accept-Ranges: bytes. An offset too large for 64 bits should count as past the end.

Answer recognises exactly one form of range. The pattern `^bytes=(\d+)-$` needs digits before the dash and nothing after it, and its own comment says that other forms get the whole file with status 200. That is enough for a client that resumes a broken download, but not for one that fetches a file in pieces or wants only its tail.

HTTP permits a server to ignore a range, so the 200 is not a protocol error. It is a problem for a test server, because the code path a test wants to reach is the 206. SetIgnoreRange already exists to produce the ignoring behaviour on purpose, so a bounded range that is silently ignored by default makes the two situations look the same to a test.

The second gap is the method. The request line is split at spaces, but only the element at index 1, the path, is used. A HEAD request therefore runs through the same lines as a GET and is answered with the file's bytes after the headers. A HEAD response must end after the headers, and a client that probes for the size cannot rely on what it receives here.

Take a file of the 10 bytes 0123456789 and a GET with bytes=4-7. At present the pattern does not match, so the status stays 200 OK, Content-Length is 10 and all ten bytes are sent. With the new code the status is 206 Partial Content, Content-Range is bytes 4-7/10, Content-Length is 4 and the body is 4567. For bytes=-3 the present answer is again the full ten bytes with status 200, while the new one is 206 with bytes 7-9/10 and the body 789.

There is also a quiet fault in the form that is supported. The captured digits go through toLongLong without a check, and Qt returns 0 when the number does not fit. A request for bytes=99999999999999999999- on the same file thus becomes an offset of 0 and gets a 206 with the full content, although it plainly starts past the end. I convert through a small helper, ToPosition, that returns the highest qint64 in that case, so the ordinary comparison with the size gives 416.

I put the range logic into a free function, ParseRange, in an anonymous namespace instead of widening the pattern inside Answer. Three forms with their own limits would bury the response code in nested conditions. The function needs only the header value and the file size, so it does not have to be a member, and the class declaration stays as it is. It returns a ByteRange with one of three kinds: the whole file, a part, or a range outside the file. Answer then has one branch for each kind that changes the response.

The bounds need care because HTTP counts both ends of a range. The length of a part is therefore `to - from + 1`, and bytes=0-0 yields one byte. An end beyond the file is clamped to the last byte, so bytes=4-99 on ten bytes is the same as bytes=4-. A suffix longer than the file is clamped as well, which makes bytes=-50 return all ten bytes, still as a 206 with bytes 0-9/10.

Some inputs have no sensible part. A suffix of zero bytes, or any suffix of an empty file, cannot be satisfied and gets 416, as does a start at or after the size. A reversed range such as bytes=7-4 is invalid rather than unsatisfiable, so it is ignored and the whole file is sent with 200. A bare bytes=- and a list such as bytes=0-1,4-5 take the same path, which is what they get today.

For HEAD I keep the calculation of the headers shared with GET and leave out only the body. Content-Length then comes from the same `body.size()` expression in both cases, so the size announced to a probe cannot drift from the size of a full download. Ranges are defined for GET, so a HEAD request with a Range header is answered as if the header were absent: 200 and the full length. An unknown path still gives 404 for HEAD, with a Content-Length of 7 for the word missing, but without that word.

A client that plans to fetch pieces usually looks for Accept-Ranges in the probe, so I send Accept-Ranges: bytes for known files. I leave it out when the path is set to ignore ranges, because announcing support there would contradict the setting. I prefer leaving it out to sending the value none, since a simple server that knows nothing of ranges would not send the header at all. The updater probably does not look at this header, but that should be checked when its tests are run.

The cut keeps its place at the end. Content-Length is taken from the selected part before the cut shortens it, so bytes=4-7 with a cut of 2 promises 4 bytes and delivers 2. This is the broken transfer that the setting is meant to produce, and it now works for pieces too. For HEAD the cut has no effect, since there is no body to shorten.

DownloadTest sets a cut of 50000 bytes, later restores it with -1, and in another place makes the server ignore ranges. Those calls need no change. For an open range that starts within the file, `from` and the last byte are the same as before, and so are the status, Content-Range and body. The one addition to that response is the Accept-Ranges line.

Requests holds a path and a range for each entry, with no field for the method. A HEAD is recorded like any other request, so a test that counts requests has to include its probes. I state this in the comment at the recording line instead of extending the struct, because the struct is public and the method is not needed to get the responses right. The class comment in the header mentions only the open range, which remains true although it is no longer the full list.

A test should pin down the values at the edges on a short file. The useful cases are bytes=4-7, bytes=0-0, bytes=4-99, bytes=-3, bytes=-50, bytes=-0, bytes=10-, bytes=7-4 and the offset that does not fit in 64 bits, each with status, Content-Range and body. For HEAD it should check that Content-Length equals the file size and that nothing follows the blank line. That last check probably needs a raw socket, because a full HTTP client may hide surplus bytes.

@@ -2,7 +2,9 @@
  * Serves scripted files over real sockets. The listening socket and its connections live on
  * m_thread, while the test thread fills the maps and reads the requests, so both sides take m_lock
  * for them. A connection collects bytes until the request head is complete; Answer then records
- * the request, copies the settings for its path, writes one response and closes.
+ * the request, copies the settings for its path, writes one response and closes. A request may ask
+ * for a single range of the file: from an offset to the end, between two offsets, or the last
+ * bytes. HEAD gets the headers that describe the whole file, without a body.
  */
 #include "TestHttpServer.h"
 
@@ -10,6 +12,59 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <limits>
+
+namespace {
+
+// What a range header asks for. Both ends belong to the part, as in HTTP, so the first byte alone
+// is 0 to 0. They are set for Part only.
+struct ByteRange {
+    enum Kind { Whole, Part, Outside };
+
+    Kind kind = Whole;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// A number too large for qint64 lies past the end of any file, so it becomes the highest value;
+// toLongLong alone would turn it into 0.
+qint64 ToPosition(const QString& digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// With a file of 10 bytes, "bytes=4-" is 4 to 9, "bytes=4-7" is 4 to 7 and "bytes=-3" is 7 to 9;
+// "bytes=10-" starts past the end. No range, a malformed one or a list of them means the whole
+// file.
+ByteRange ParseRange(const QByteArray& range, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = pattern.match(QString::fromLatin1(range));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    ByteRange result;
+    if (first.isEmpty() && last.isEmpty())
+        return result;
+
+    if (first.isEmpty()) {
+        // The number is a count from the end here. More than the file holds means all of it.
+        result.from = size - qMin(ToPosition(last), size);
+        result.to = size - 1;
+    } else {
+        result.from = ToPosition(first);
+        result.to = last.isEmpty() ? size - 1 : qMin(ToPosition(last), size - 1);
+        // "bytes=7-4" is invalid, not unsatisfiable, so it is ignored.
+        if (!last.isEmpty() && ToPosition(last) < result.from)
+            return result;
+    }
+    // This also covers "bytes=-0", whose start is the size itself.
+    result.kind = result.from >= size ? ByteRange::Outside : ByteRange::Part;
+    return result;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -90,9 +145,10 @@
 void TestHttpServer::Answer(QTcpSocket* socket, const QByteArray& head)
 {
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes.
-    // "GET /pkg.zip HTTP/1.1" gives "/pkg.zip".
+    // "GET /pkg.zip HTTP/1.1" gives "GET" and "/pkg.zip".
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const bool headOnly = first.value(0) == "HEAD";
     const QByteArray path = first.value(1);
     QByteArray range;
     for (const QByteArray& line : lines) {
@@ -100,7 +156,8 @@
             range = line.mid(6).trimmed();
     }
     std::unique_lock guard(m_lock);
-    // Requests for unknown paths are recorded too, before the 404 is decided.
+    // Requests for unknown paths are recorded too, before the 404 is decided. HEAD requests are
+    // recorded as well, and the record does not tell them from GET.
     m_requests << Request{path, range};
     const bool found = m_files.contains(path);
     const QByteArray file = m_files.value(path);
@@ -112,32 +169,33 @@
     QByteArray status = "200 OK";
     QByteArray headers;
     QByteArray body = file;
-    // Other forms of range do not match and get the whole file with status 200.
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-$"));
-    const auto match = rangePattern.match(QString::fromLatin1(range));
     if (!found) {
         status = "404 Not Found";
         body = "missing";
-    } else if (match.hasMatch() && !ignoreRange) {
-        // With a file of 10 bytes, "bytes=4-" sends the last 6 as "bytes 4-9/10"; "bytes=10-"
-        // starts past the end and gets 416.
-        const qint64 from = match.captured(1).toLongLong();
-        if (from >= file.size()) {
+    } else if (!ignoreRange) {
+        // A path that ignores ranges does not announce them either.
+        headers += "Accept-Ranges: bytes\r\n";
+        // HTTP defines ranges for GET, so HEAD always describes the whole file.
+        const ByteRange part = headOnly ? ByteRange() : ParseRange(range, file.size());
+        if (part.kind == ByteRange::Outside) {
             status = "416 Range Not Satisfiable";
             headers += "Content-Range: bytes */" + QByteArray::number(file.size()) + "\r\n";
             body.clear();
-        } else {
+        } else if (part.kind == ByteRange::Part) {
+            // The last 6 of 10 bytes are sent as "bytes 4-9/10".
             status = "206 Partial Content";
-            headers += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(file.size() - 1)
+            headers += "Content-Range: bytes " + QByteArray::number(part.from) + '-' + QByteArray::number(part.to)
                 + '/' + QByteArray::number(file.size()) + "\r\n";
-            body = file.mid(from);
+            body = file.mid(part.from, part.to - part.from + 1);
         }
     }
     // The length announced is that of the uncut body. With 100 bytes and a cut at 30, the client
     // is promised 100 and receives 30, which it sees as a broken transfer.
     QByteArray response = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n";
-    response += cut >= 0 ? body.left(cut) : body;
+    // HEAD announces the same length as GET but ends after the headers.
+    if (!headOnly)
+        response += cut >= 0 ? body.left(cut) : body;
     socket->write(response);
     // Qt sends the bytes still waiting before it closes the connection.
     socket->disconnectFromHost();
